trelvane_server has no way to try out a command line. The only way to see whether the options are accepted, which race settings result and whether the track loads is to start the server, which opens its port and runs until it is stopped. A missing track only gives a warning, so a start script can't tell either.

Add a `--check` option that loads the track, prints the resulting settings and ends without opening a socket. The exit status should be 0 when the track loads and 1 when it doesn't. The password itself must not be printed. Starting without `--check` stays as it is.

Today `main` has two outcomes for a command line it accepts: it prints the help text, or it goes on towards `server_run`. Nobody can ask what a set of options amounts to without starting a real server. That is awkward for an administrator who is editing a start script, above all when a server already runs on the same port and a second one would compete with it for the socket.

The track is the other half of the need. `served_track` returns 0 when `track_load` fails, but `main` calls it as a plain statement and drops the result. The user gets a warning on stderr and the server starts anyway. I don't want to change that for a normal start, because a server with a digest from the command line can be run deliberately without the track files. The result is still exactly what a check needs, so I keep it in a variable and use it only when a check is asked for.

I considered an option that makes a failed track load fatal in normal operation. It would help scripts, but it would not show the settings, and it would still open the port whenever the track is good. A mode that stops just before the server runs answers both questions and leaves normal starts alone. `--check` is a fitting name, and as a plain switch it belongs next to `--no-arcade`, ahead of the test for a missing value.

That position matters. With the present lines, `trelvane_server --laps 5 --check` reaches `if (!v || !option(...))` with `v` null, prints "bad option '--check' (no value)" and the usage text, and exits with 2. With the new branch the loop sets `check` and continues, so the switch works in any position and does not swallow the argument after it. The comment above `--no-arcade` speaks of one option without a value, so it has to speak of both.

The check must not return from inside the loop the way `--help` does. Options that come later still have to be read, and a bad one must still end with status 2. The tests between the loop and the track load, such as the one that demands laps or minutes, should also apply. I therefore only set a flag in the loop and act on it after the track is loaded and an empty password has become a null pointer. At that point `cfg` holds what `server_run` would receive, and neither the signal handlers nor the socket have been touched.

The printed values should come from `server_config` and not echo the arguments, because the stored values are what the race uses. The timed part is held in `length_ticks`, so I divide by 60 * 128 to get minutes: 11520 ticks print as 1.5, and 0 ticks print as "none". A whole-number field such as `laps` appears as it is stored, so if `option` cuts a fraction off, as it probably does for the int fields, the user finds out here.

Number formatting needs a little care. Plain `%g` keeps six significant digits, so a race limit of 1000000 seconds would print as 1e+06. `%.10g` prints 1000000 and still shows 15 as 15. The two off-course values are floats, and ten digits would expose their rounding, for example 0.1000000015 for 0.1, so those two use plain `%g`. They are only meaningful when `send_bias` or `send_scale` is set, so otherwise I print "not sent".

The header says of `password` that it is never printed, and the check has to respect that. It reports only "needed" or "none". Because this happens after the empty-string test, `--password ""` is reported as "none", even if the environment variable holds a password. A null `bind_host` prints as "every address", matching the wording of the usage text, and an `exit_after` of 0 prints as "never".

The exit status is 0 when the track loaded and 1 when it did not. Status 1 already stands for a missing socket, but a check opens none, so the two meanings can't be confused within one mode. A given digest does not rescue a failed load: the check still returns 1, because the track files are what was asked about. The comment at the top of the file, which lists the exit statuses, needs the new case, and so does the one in `served_track` saying that `main` goes on regardless.

A test should run `--check` with a good data folder and expect status 0 and the settings on standard output, then with a `QZ_HOME` that lacks the track and expect 1. It should put `--check` both first and last, pair it with an unknown option and expect 2, and give a password and confirm that its text does not appear. Running it while another process holds the port would pin down that no socket is opened.

@@ -13,7 +13,9 @@
 // and options overwrite them; the track is loaded only after the whole command line is read, since
 // both its folder and its digest may be given there. The config holds pointers into argv and the
 // environment, not copies of the text. The process exits with 0 after a normal stop or the help
-// text, 1 without a socket and 2 for a bad command line.
+// text, 1 without a socket and 2 for a bad command line. With --check the config is printed
+// instead of handed to server_run, and the process exits with 0 when the track loaded, 1 when it
+// didn't.
 static const char usage_text[] =
     "usage: trelvane_server [options]\n"
     "Runs multiplayer races of Trelvane over UDP.\n"
@@ -36,6 +38,8 @@
     "  --exit-after S        end once no client was seen for S seconds\n"
     "  --slots-per-address N players one IP address may be (default 4; raise it\n"
     "                        for players behind one router)\n"
+    "  --check               load the track, print the settings and end without\n"
+    "                        serving; exit status 1 when the track can't be loaded\n"
     "  --help                this text\n"
     "\n"
     "The server holds 64 players. One line per event goes to standard output; an\n"
@@ -73,8 +77,8 @@
                 "Warning: can't load track %s (QZ_HOME is the data folder); "
                 "announcing %s\n",
                 cfg->track, digest_given ? "the given digest" : "an empty track digest");
-        // main goes on regardless of this result, so the server still starts; a digest from the
-        // command line stays in cfg.
+        // Only --check turns this result into an exit status; otherwise main goes on regardless,
+        // so the server still starts. A digest from the command line stays in cfg.
         return 0;
     }
     // A given digest was already stored by option() and must not be overwritten by the track's
@@ -156,6 +160,40 @@
     return 1;
 }
 
+// The settings as server_run would get them, one per line, for --check. Values come from the
+// config and not from argv, so what a conversion dropped shows. Of the password only its presence
+// is told.
+static void print_settings(const server_config *cfg)
+{
+    printf("Port: %d\n", cfg->port);
+    printf("Address: %s\n", cfg->bind_host ? cfg->bind_host : "every address");
+    if (cfg->length_ticks > 0)
+        printf("Timed part: %.10g minutes\n", cfg->length_ticks / (60.0 * 128));
+    else
+        printf("Timed part: none\n");
+    printf("Laps: %d\n", cfg->laps);
+    // Ten digits keep large limits out of the exponent form: 1000000, not 1e+06.
+    printf("Start delay: %.10g s\n", cfg->start_delay);
+    printf("Finish wait: %.10g s\n", cfg->finish_wait);
+    printf("Results time: %.10g s\n", cfg->results_time);
+    printf("Race limit: %.10g s\n", cfg->race_limit);
+    printf("Password: %s\n", cfg->password ? "needed" : "none");
+    printf("Arcade physics: %s\n", cfg->no_arcade ? "forbidden" : "allowed");
+    if (cfg->send_bias)
+        printf("Off-course bias: %g s\n", cfg->off_course_bias);
+    else
+        printf("Off-course bias: not sent\n");
+    if (cfg->send_scale)
+        printf("Off-course scale: %g\n", cfg->off_course_scale);
+    else
+        printf("Off-course scale: not sent\n");
+    if (cfg->exit_after > 0)
+        printf("Exit without clients: after %.10g s\n", cfg->exit_after);
+    else
+        printf("Exit without clients: never\n");
+    printf("Slots per address: %d\n", cfg->slots_per_address);
+}
+
 int main(int argc, char **argv)
 {
     // Static, so whatever isn't set below starts at zero: no timed part, no idle exit, an empty
@@ -171,16 +209,21 @@
     cfg.slots_per_address = SERVER_SLOTS_PER_ADDRESS;
     // Read before the options, so --password wins over the environment.
     cfg.password = getenv("TRELVANE_SERVER_PASSWORD");
-    int digest_given = 0;
+    int digest_given = 0, check = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!strcmp(a, "--help")) {
             fputs(usage_text, stdout);
             return 0;
         }
-        // Like --help, this takes no value, so it is handled before the test for a missing one.
+        // Like --help, these two take no value, so they are handled before the test for a missing
+        // one.
         if (!strcmp(a, "--no-arcade")) {
             cfg.no_arcade = 1;
+            continue;
+        }
+        if (!strcmp(a, "--check")) {
+            check = 1;
             continue;
         }
         if (!v || !option(&cfg, a, v, &digest_given)) {
@@ -200,10 +243,16 @@
         fprintf(stderr, "trelvane_server: a race needs laps or minutes\n");
         return 2;
     }
-    served_track(&cfg, digest_given);
+    int loaded = served_track(&cfg, digest_given);
     // An empty password counts as none, so --password "" also cancels one from the environment.
     if (cfg.password && !*cfg.password)
         cfg.password = nullptr;
+    // The config is final here and no socket is open yet, so a check can run beside a server that
+    // holds the same port.
+    if (check) {
+        print_settings(&cfg);
+        return loaded ? 0 : 1;
+    }
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
